When two reports have different line counts, CompareReports gives up with "N lines against M". It does not say where the reports part, and it leaves largestDifference at 0. When the counts match but the keys are shifted or reordered, the lines that no longer face their own key add nothing to largestDifference. One missing observation therefore hides how far the two builds really differ. The message should keep the counts and also show where the keys first part, and largestDifference should cover keys that both reports hold. What counts as the same report must not change.

CompareReports reads both files and then compares them strictly by position. If a.size() and b.size() differ, it writes the two counts into firstMismatch and returns before it has looked at a single value. If the counts are equal, line i of one file is held against line i of the other, and ValuesAgree runs only when both keys match.

Both paths lose information for the same reason: the position in the file is the only link between two observations. A single observation that exists on one side moves every later line by one. With unequal counts, the reader learns that something is missing but not what. With equal counts, for example when each side has one key that the other lacks, every line between the two extra keys normally faces a stranger, and its numbers are never compared.

This matters because the keys already say which lines belong together. The host records items such as effectName, tailSize and per-parameter values under their own names, so a missing tailSize should not stop anyone from seeing how far the audio figures are apart. I therefore want to pair lines by key, and to use position only for deciding whether the order is right.

A lighter option is to keep the early return and only add the first differing row to its message. That would name the missing key, but largestDifference would still be 0 for unequal counts. Another option is to walk both lists and resynchronise at the nearest common key, as a text comparison tool does. That handles a missing line well, but a key that has moved far away can make the walk jump over many good pairs. A lookup by key has no such jumps and is shorter.

Keys may repeat, because nothing in Report::add is known to me to forbid it, so the lookup has to handle repetition. I pair the first line of a key with the first line of that key in the other report, the second with the second, and so on. A std::multimap suits this: entries with equal keys keep their insertion order, and lower_bound returns the earliest one left. Each entry is erased once it is used, so no line of the second report is paired twice. The cost is a logarithmic lookup per line, which is fine even for a report with a long chunk. The limit is that if one of several repeated lines is missing, the later repeats of that key pair one step off, and the largest difference then reflects those pairs.

The split into key and value moves into ReadLines, because the pairing and the comparison both need it. I keep the tab as part of the key. A line without a tab then gets an empty key, while a line that starts with a tab gets a key of one character, so the two cannot be confused. The present code treats two lines without a tab as a mismatch even when their text is equal, and I preserve that by requiring a non-empty key before the values may agree.

The definition of equality has to stay as it is: same keys, same order, values within tolerance. A line counts as agreeing only if its partner sits at its own index and ValuesAgree accepts the values. As long as all earlier keys match, the occurrences are used up in step, so each line's partner is at its own index. The first line whose partner is elsewhere or absent is therefore exactly the first row where the keys differ. For equal counts, the reported row and its text are the same as today.

Take a first report with version 1, tailSize 0 and gain.left 0.5, and a second with version 1 and gain.left 0.75, at tolerance 0.001. Today firstMismatch is "3 lines against 2" and largestDifference is 0. With pairing, version meets version, tailSize has no partner, and gain.left at index 2 meets index 1. The message becomes "3 lines against 2, keys part at line 2: " followed by the tailSize line, the separator and the gain.left line of the second report, and largestDifference is 0.25.

Now take equal counts in a different order: left 0.5 and right 0.25 against right 0.5 and left 0.5. Today both rows fail on the key, the message shows the first row, and largestDifference stays 0. With pairing, the message is the same first row and the reports still differ, but right is compared with right and largestDifference becomes 0.25.

The end of a report needs care. When one report is a prefix of the other, the parting row lies just past the shorter one, so the message needs a marker there instead of reading beyond the vector. I use "(end of report)". The value for "no partner" must also not be b.size(), because the first surplus line of a longer first report has exactly that index and would look as if it were in place. A separate constant with the largest std::size_t value avoids this.

With unequal counts, I report the row where the keys part even if a value mismatch comes earlier, because that row explains the counts at the front of the message. With equal counts, the first mismatch of any kind is shown, as now. The start of the unequal-count message is kept word for word, so anything that looks for the counts still finds them. The check for unreadable files and its message do not need to change.

Tests should pin down a line missing in the middle on either side, a report that is a prefix of the other in both directions, and a second report that opens but is empty. They should also cover swapped keys with a numeric difference, a repeated key, and two identical lines without a tab, which must still count as a mismatch. Each case should check same, firstMismatch and largestDifference together, since the fault is that the last of these stays silent when the layout differs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -30,18 +31,49 @@
   return end == text.c_str() + text.size();
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool& readable) {
+// One line of a report. The key keeps its tab and is empty when the line has none.
+struct Line {
+  std::string text, key, value;
+};
+
+std::vector<Line> ReadLines(const std::string& path, bool& readable) {
   std::ifstream file(path, std::ios::binary);
   // Only the opening is checked; a file that opens but holds no lines gives an empty vector with
   // readable true.
   readable = file.good();
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   for (std::string line; std::getline(file, line);) {
     // Drops a trailing '\r', so a report with CRLF line ends reads the same as one with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    // npos + 1 wraps to 0, so a line without a tab gets an empty key.
+    const std::size_t split = line.find('\t') + 1;
+    lines.push_back({line, line.substr(0, split), line.substr(split)});
   }
   return lines;
+}
+
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// For each line of a, the index of its partner in b, or kNoLine. The first line of a key goes with
+// the first line of that key in b, the second with the second, and so on.
+std::vector<std::size_t> PairByKey(const std::vector<Line>& a, const std::vector<Line>& b) {
+  std::multimap<std::string, std::size_t> waiting;
+  for (std::size_t i = 0; i < b.size(); ++i) waiting.emplace(b[i].key, i);
+  std::vector<std::size_t> partners(a.size(), kNoLine);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // lower_bound, unlike find, is sure to give the earliest of several equal keys.
+    const auto next = waiting.lower_bound(a[i].key);
+    if (next == waiting.end() || next->first != a[i].key) continue;
+    partners[i] = next->second;
+    waiting.erase(next);
+  }
+  return partners;
+}
+
+// The lines at the same position in both reports, as a mismatch shows them.
+std::string RowText(const std::vector<Line>& a, const std::vector<Line>& b, std::size_t row) {
+  const std::string end = "(end of report)";
+  return (row < a.size() ? a[row].text : end) + "  |  " + (row < b.size() ? b[row].text : end);
 }
 
 // Compares the values of two lines of the same key; false when they differ.
@@ -81,30 +113,33 @@
 Comparison CompareReports(const std::string& pathA, const std::string& pathB, double tolerance) {
   Comparison result;
   bool readableA = false, readableB = false;
-  const std::vector<std::string> a = ReadLines(pathA, readableA);
-  const std::vector<std::string> b = ReadLines(pathB, readableB);
+  const std::vector<Line> a = ReadLines(pathA, readableA);
+  const std::vector<Line> b = ReadLines(pathB, readableB);
   // An empty first report also counts as unreadable. The message names pathB only when A was read
   // and has lines.
   if (!readableA || !readableB || a.empty()) {
     result.firstMismatch = "cannot read " + (readableA && !a.empty() ? pathB : pathA);
     return result;
   }
+  const std::vector<std::size_t> partners = PairByKey(a, b);
+  // The first row whose keys differ, and the first mismatch of any kind; a.size() when a has none.
+  std::size_t parted = a.size(), mismatch = a.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t partner = partners[i];
+    if (partner != i && parted == a.size()) parted = i;
+    // Pairs out of place are compared too, and the loop goes on after a mismatch, so that
+    // largestDifference covers every pair. Lines without a tab never agree.
+    const bool agree = partner != kNoLine && !a[i].key.empty() &&
+                       ValuesAgree(a[i].value, b[partner].value, tolerance,
+                                   result.largestDifference);
+    if ((partner != i || !agree) && mismatch == a.size()) mismatch = i;
+  }
   if (a.size() != b.size()) {
-    result.firstMismatch = std::to_string(a.size()) + " lines against " + std::to_string(b.size());
-    return result;
-  }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::size_t tabA = a[i].find('\t'), tabB = b[i].find('\t');
-    // If neither line has a tab, both lengths are npos and the whole lines are compared; the npos
-    // test below then still flags the pair as a mismatch.
-    const bool sameKey = tabA == tabB && a[i].compare(0, tabA, b[i], 0, tabB) == 0;
-    if (!sameKey || tabA == std::string::npos ||
-        !ValuesAgree(a[i].substr(tabA + 1), b[i].substr(tabB + 1), tolerance,
-                     result.largestDifference)) {
-      // The loop goes on after a mismatch so that largestDifference covers every line, but only
-      // the first mismatch is kept.
-      if (result.firstMismatch.empty()) result.firstMismatch = a[i] + "  |  " + b[i];
-    }
+    result.firstMismatch = std::to_string(a.size()) + " lines against " + std::to_string(b.size()) +
+                           ", keys part at line " + std::to_string(parted + 1) + ": " +
+                           RowText(a, b, parted);
+  } else if (mismatch < a.size()) {
+    result.firstMismatch = RowText(a, b, mismatch);
   }
   result.same = result.firstMismatch.empty();
   return result;
